When a simulated board's ZMODEM transfer cannot take place, the outcome often doesn't say why. If sz or rz is missing, or the transfer directory cannot be entered, the caller of `runZmodemTransfer` gets a bare exit status and an empty `failure`. If an offered file cannot be written out in full, nobody is told, and the board offers whatever is on disk.

Please have `failure` give the reason in these cases, using the shell's own words where it has any. A board should not start sending unless every offered file is written out whole.

`TransferOutcome` has a `failure` string that is documented as the reason why the program could not run or ran too long. The first half of that promise is barely kept. At present `failure` is filled when a directory cannot be made and when an exception other than `CutShort` comes out of the run. The most ordinary way for the program not to run, a machine without lrzsz installed, raises no exception.

The cause is in how the command is run. `runner.run(command, &port)` passes the command line to `/bin/sh`, and the shell itself starts without trouble. It then fails to find `sz`, writes a message on its standard error and ends with status 127. `run` returns that number normally, so `outcome.status` becomes 127 and `outcome.failure` stays empty. The shell's message is lost, because `run` returns only an integer.

The `cd` in front has a similar problem. The line is built as `cd <dir> && <program>`, so when the directory cannot be entered the whole command ends with whatever status `cd` gave, usually 1 or 2. A transfer program can end with the same small numbers after a failed transfer. From the status alone, "rz never started" and "rz ran and gave up" cannot be told apart. This can really happen on the receiving side, because the check before it only asks whether `receiveDir` is a directory, and not whether we may enter it.

The third gap comes before the program starts. Each offered file is written through a temporary `std::ofstream` whose state nobody looks at, and the `ec` from `create_directories` is ignored as well. If the open fails, `sz` is given a name that does not exist. If the disk fills up halfway, a shortened file is left in the send directory and goes out as if it were complete. The second case is worse, because the caller receives a damaged file through a transfer that looks successful.

For the shell's message I need more than `run` offers. `CommandRunner` also declares `start`, which returns a `RunningCommand` with `errorLines()`, the last lines that the command wrote on its standard error. A small function, `runOnLine`, can start the command, call `serviceChild` on the port until `ended()` is true, call `service()` in between, and then take the status from `finish()` and the lines from `errorLines()`. `run` is documented as servicing the line every 20 ms, so I use the same 20 ms as the timeout of each round.

The exceptions thrown from inside `serviceChild` need care in that loop, because `CutShort`, `TooLong` and `CallerGone` all leave through it. The `RunningCommand` is held by a `unique_ptr` local to `runOnLine`, so it is destroyed during unwinding. `PosixCommandRunner` promises that a command dropped unfinished is killed and reaped, and the line is lent only until the end of the command's life. The port lives in the calling function and outlasts it, so `takeUnread()` still comes after the line has been handed back. The handlers themselves stay as they are.

Which statuses should count as "could not run"? The shell reserves 127 for a command that is not found and 126 for one that is found but cannot be executed, so I treat exactly those two that way. To bring the `cd` case in, the command line becomes `cd <dir> || exit 126; <program>`. A caller can notice one consequence: when the directory cannot be entered, `status` is now 126 instead of the number that `cd` happened to return.

I considered filling `failure` for every non-zero status, and decided against it. A program that ran and ended badly, for example because the other side cancelled, is a transfer that took place and failed. `status` already reports that, and callers may well treat a non-empty `failure` as something wrong with the setup. Keeping to 126 and 127 leaves those outcomes as they are and matches what the field is documented to mean.

For the files, a helper `writeSendFile` opens the stream, writes the content, closes it explicitly and returns whether the stream is still good. The explicit `close()` matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. An empty file still counts as written, since inserting an empty `std::string` does not set a failure bit. When the helper returns false, the function sets `failure` to a text that names the file and returns before any program starts.

The alternative was to leave out the bad file and send the rest. That would pair a completed transfer with a non-empty `failure`, and the caller of the board would get an incomplete batch. Refusing the whole send is consistent with what already happens when no send directory can be made. It is stricter than today, though: a batch with one unwritable name now sends nothing, where the other files would probably have gone out before.

Returning in the middle of the loop raises the question of cleanup. The send directory is removed by a single `remove_all` at the very end of the function, which an early return would skip. Instead of repeating that call, I turn the directory into a small class, `SendDirectory`, whose destructor removes it. That covers the new return, the normal end and any exception that leaves the function. Its `make()` keeps the same `mkdtemp` pattern and returns false where the old helper returned an empty path.

Take a download of `GAME.ZIP` on a machine without `sz`. Under the present lines the outcome is `status` 127 with an empty `failure`. Under the new ones `status` is still 127, and `failure` reads "cannot run the transfer program: " followed by the shell's last line, something like "sh: 1: exec: sz: not found". The exact wording depends on the shell. If the shell wrote nothing, the text ends in "exit status 127" instead, so the reason is never blank.

As a second example, take a batch that offers `mail` and then `mail/OTHER.REP`. The first is written as a plain file, so the folder for the second cannot be made and its stream never opens. Today both names still go on the `sz` command line, although only `mail` exists. With the new lines nothing is started, `status` keeps its default of -1, and `failure` is "cannot write the file to send: mail/OTHER.REP".

Tests should pin down three things. With `PATH` pointing at an empty directory, both a send and a receive should give 127 and a `failure` that begins with the new text; checking the shell's wording as well would tie the test to one shell. The `mail` batch should give the exact text above and leave no `nrover-board-` directory behind. A receive into a directory without search permission should give 126 with a reason, but that test has to be skipped for root, who can enter the directory anyway. The existing transfer tests should cover the ordinary paths through the new loop, including the cut-short ones.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace nrover::sim {
 
@@ -28,6 +30,15 @@
 constexpr const char* callerGoneText = "the caller hung up during the transfer";
 constexpr const char* noSendDirText = "cannot make a directory for the files to send";
 constexpr const char* noReceiveDirText = "cannot make the directory to receive into: ";
+constexpr const char* noSendFileText = "cannot write the file to send: ";
+constexpr const char* notRunText = "cannot run the transfer program: ";
+// What the shell ends with when sz or rz never started: 126 when it cannot be
+// executed (our command line says the same when the directory cannot be
+// entered), 127 when it is not found.
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+// How long one round of a running transfer waits for something to move.
+constexpr int serviceMs = 20;
 // A transfer that is stuck (the caller never starts its side, say) is given up
 // well after lrzsz's own timeouts would have ended it.
 constexpr auto transferLimit = std::chrono::minutes(3);
@@ -197,11 +208,77 @@
     return files;
 }
 
-// A fresh directory for the files to send; empty when none can be made.
-fs::path makeSendDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "nrover-board-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+// A fresh directory for the files to send. It goes, with all it holds, when
+// its owner is done, however the transfer ended.
+class SendDirectory {
+public:
+    SendDirectory() = default;
+    SendDirectory(const SendDirectory&) = delete;
+    SendDirectory& operator=(const SendDirectory&) = delete;
+    ~SendDirectory() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    // False when none can be made.
+    bool make() {
+        std::string pattern = (fs::temp_directory_path() / "nrover-board-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes one file to send into dir; false when it did not get there whole.
+bool writeSendFile(const fs::path& dir, const OfferedFile& file) {
+    const fs::path path = dir / file.name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << file.content;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// The command line that runs program in dir.
+std::string commandIn(const std::string& dir, const char* program) {
+    return "cd " + shellWord(dir) + " || exit " + std::to_string(statusNotExecutable) + "; " +
+           program;
+}
+
+// How the command ended, and what it said last on its standard error.
+struct ProgramEnd {
+    int status = -1;
+    std::vector<std::string> errorLines;
+};
+
+// Runs the command on the line to its end. What the port throws meanwhile
+// goes through, and the command is killed then.
+ProgramEnd runOnLine(const std::string& command, RelayedLine& port) {
+    PosixCommandRunner runner;
+    std::unique_ptr<RunningCommand> running = runner.start(command, &port, CommandOptions{});
+    while (!running->ended()) {
+        port.serviceChild(serviceMs);
+        running->service();
+    }
+    running->service(); // what it wrote just before it ended
+    ProgramEnd end;
+    end.status = running->finish();
+    end.errorLines = running->errorLines();
+    return end;
+}
+
+// Why sz or rz never started, in the shell's words when it has any; empty when
+// it did start, however it ended.
+std::string whyNotRun(const ProgramEnd& end) {
+    if (end.status != statusNotExecutable && end.status != statusNotFound) return {};
+    std::string why = "exit status " + std::to_string(end.status);
+    if (!end.errorLines.empty()) why = end.errorLines.back();
+    return notRunText + why;
 }
 
 } // namespace
@@ -210,21 +287,22 @@
                                   const std::string& receiveDir) {
     TransferOutcome outcome;
     std::string command;
-    fs::path sendDir;
+    SendDirectory sendDir;
     std::size_t cutAfter = 0;
     Listing before;
     std::error_code ec;
     if (request.boardSends()) {
-        sendDir = makeSendDirectory();
-        if (sendDir.empty()) {
+        if (!sendDir.make()) {
             outcome.failure = noSendDirText;
             return outcome;
         }
-        command = "cd " + shellWord(sendDir.string()) + " && " + sendCommand;
+        command = commandIn(sendDir.path().string(), sendCommand);
         std::size_t total = 0;
         for (const auto& file : request.files) {
-            fs::create_directories((sendDir / file.name).parent_path(), ec);
-            std::ofstream(sendDir / file.name, std::ios::binary) << file.content;
+            if (!writeSendFile(sendDir.path(), file)) {
+                outcome.failure = noSendFileText + file.name;
+                return outcome;
+            }
             command += " " + shellWord(file.name);
             total += file.content.size();
         }
@@ -236,14 +314,15 @@
             return outcome;
         }
         before = listing(receiveDir);
-        command = "cd " + shellWord(receiveDir) + " && " + receiveCommand;
+        command = commandIn(receiveDir, receiveCommand);
         if (request.cutShort) cutAfter = receiveCut;
     }
 
     RelayedLine port(line, cutAfter, request.boardSends(), request.sendRate);
-    PosixCommandRunner runner;
     try {
-        outcome.status = runner.run(command, &port);
+        ProgramEnd end = runOnLine(command, port);
+        outcome.status = end.status;
+        outcome.failure = whyNotRun(end);
     } catch (const CutShort&) {
         outcome.cutShort = true;
     } catch (const TooLong&) {
@@ -261,7 +340,6 @@
             if (old == before.end() || old->second != time) outcome.received.push_back(name);
         }
     }
-    if (!sendDir.empty()) fs::remove_all(sendDir, ec);
     return outcome;
 }
 
